The test of a record with four seasonal blocks compares only three rows of the irrigated area table: blocks 1 and 2 of polygon 1 and block 1 of polygon 2. Missing or exchanged later blocks would go unnoticed. Check the polygon and block numbers of all eight rows of these two polygons.

The test finds the heading through `areas` and then compares the lines at `areas + 2`, `areas + 3` and `areas + 6`. These are blocks 1 and 2 of polygon 1 and block 1 of polygon 2. The comment says that blocks 1 to 4 of polygon 1 run from `areas + 2` to `areas + 5`, but no comparison in this group reads `areas + 4` or `areas + 5`, and the rows of polygon 2 after its first are not read either. The layout is therefore stated in full and tested only in part.

Suppose blocks 3 and 4 of polygon 1 changed places in the record. The line at `areas + 4` would then start with node 1 and block 4, and the three present comparisons would still pass. With a check of the start of each row, that line is expected to begin with node 1 and block 3, so the test fails and prints the row. For a correct record, `areas + 5` begins with node 1 and block 4, `areas + 9` begins with node 2 and block 4, and both pass.

I compare only the node and block columns of these rows. Writing out whole lines for the remaining five would mean stating area fractions that the present lines do not give, while the order of the rows follows directly from the comment. The three whole-line comparisons stay, so they still pin the values. Splitting a row into tokens would be shorter, but it would ignore the blanks. The present rows place the node in 7 characters and the block number in the next 9, so I build that 16-character start and compare it exactly.

The loop reads up to `areas + 9`, three lines beyond the last line read today. A shortened record must not lead to a read past its end, so the test first asserts that at least 10 lines remain from the heading. The values in the rows of blocks 3 and 4 remain outside this check.

@@ -39,6 +39,14 @@
 // Compares whole lines, blanks included, so a changed column width counts as a missing row.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The start of a row in a seasonal group: the node right-aligned in 7 characters, then the block
+// number in 9.
+std::string rowStart(int node, int block) {
+    const std::string nodeText = std::to_string(node);
+    const std::string blockText = std::to_string(block);
+    return std::string(7 - nodeText.size(), ' ') + nodeText + std::string(9 - blockText.size(), ' ') + blockText;
 }
 
 const std::string mainText() { return test::readText(test::fixture("model/three_polygons.inp")); }
@@ -106,4 +114,13 @@
     EXPECT_EQ(*(areas + 2), "      1        1       0.600     0.400     0.000     0.000");
     EXPECT_EQ(*(areas + 3), "      1        2       0.660     0.440     0.000     0.000");
     EXPECT_EQ(*(areas + 6), "      2        1       0.000     0.500      n.a.     0.000");
+    // All four blocks of both polygons stand in order, the last one at areas + 9.
+    ASSERT_GE(record.end() - areas, 10);
+    for (int node = 1; node <= 2; ++node) {
+        for (int block = 1; block <= 4; ++block) {
+            const std::string& row = *(areas + 2 + (node - 1) * 4 + (block - 1));
+            const std::string start = rowStart(node, block);
+            EXPECT_EQ(row.substr(0, start.size()), start) << row;
+        }
+    }
 }
